When a row fails in the table-driven graphics tests for matrix order, pixel offset mode, line caps or image compositing mode, the failure message identifies the row only by a bare integer such as 0 or 1. The reader has to look up the enum declaration and count enumerators to learn which setting broke, and the same integer means different things in different tests. Failure messages in these four tests should spell out the setting by its enumerator name, so that a failing row can be recognised from the test output alone. What the tests check must stay the same.

The four tests concerned loop over rows, and each row carries one enum setting: `c.order`, `c.mode` or `c.cap`. Every expectation in those loops already streams that setting into its message, so the intent to name the failing row is there. What weakens it is the cast: `int(c.order)`, `int(c.mode)` and `int(c.cap)` turn the setting into its underlying number, and the number is all that reaches the output.

That number says little by itself. None of the four enums assigns explicit values, so its meaning depends on the position of the enumerator in the declaration. In `pixel_offset_mode`, `none` comes first and `half` second, so a failure for `half` prints 1. In `compositing_mode`, `source_over` comes first and `source_copy` second, so a failure for `source_copy` also prints 1. The two tests even use the same field name, `c.mode`, so the streamed expression looks the same in both as well.

A line cap failure shows the cost most clearly. Suppose the check on pixel (31, 10) fails for the flat cap. The framework prints the two compared expressions, `inked(b, 31, 10)` and `c.beyond_end`, with their values, followed by 0. With the new message the last part is `line_cap::flat`. The reader then knows at once that a cap which should stop at the end of the line has reached past it. For the round cap the present message ends in 2, and the new one ends in `line_cap::round`.

I solve this with a small overload set, `name_of`, which takes one of the four enums and returns its qualified enumerator name as a string literal. It sits next to `inked()`, where the shared helper for the checks already lives. Returning the qualified name, rather than only `half` or `flat`, means that the expectations can stream the result without adding a label, and that the text can be searched for in the code as it stands.

There are two obvious alternatives. A text column in each table would keep the name beside the setting, but it would be a second copy that can disagree with the enum value after a careless change to a row. A stream operator for each enum would let the tests write `<< c.mode` directly, but the framework's message template would have to find that operator through the namespace of the enum. An operator in this file's unnamed namespace is not found that way, and I do not want to add operators to `vemi::platform` itself for the sake of test output. A plain function called at the expectation has neither problem.

Three of the enums have two enumerators, so a conditional expression covers them completely. `line_cap` has three, so I use a switch with one case for each and no default label, which lets a compiler that warns about unhandled enumerators point out a cap added later. After the switch there is a fallback text, `unknown line_cap`, so the function returns a valid string for any value. The two-way conditionals have no such fallback: a third enumerator in one of those enums would be labelled with the second name until its overload is extended.

The expectations themselves must not move. The compared values, the tolerances of 1e-5, 2 and 1, and the pixels being read stay as they are, and only the streamed text differs. Because the message is used only when an expectation fails, a passing run behaves as before. The helpers need no new include: the enum types are already used in these tests, and the functions return plain `const char*`, which the framework can stream.

I see no need for a separate test of `name_of`, since it is only test output and each overload is a direct mapping. What deserves a careful read is that each literal matches the enumerator it is returned for, because a swapped pair would compile and pass while sending the reader to the wrong row.

@@ -45,6 +45,30 @@
 // counts once it covers about half the pixel.
 bool inked(bitmap& b, int x, int y) { return read_pixel(b, x, y).g < 128; }
 
+// The enumerator's name for failure messages, so that a failing table row can be recognised
+// without looking up the enum's numbering.
+const char* name_of(matrix_order o)
+{
+    return o == matrix_order::append ? "matrix_order::append" : "matrix_order::prepend";
+}
+const char* name_of(pixel_offset_mode m)
+{
+    return m == pixel_offset_mode::half ? "pixel_offset_mode::half" : "pixel_offset_mode::none";
+}
+const char* name_of(compositing_mode m)
+{
+    return m == compositing_mode::source_copy ? "compositing_mode::source_copy" : "compositing_mode::source_over";
+}
+const char* name_of(line_cap c)
+{
+    switch (c) {
+    case line_cap::flat: return "line_cap::flat";
+    case line_cap::square: return "line_cap::square";
+    case line_cap::round: return "line_cap::round";
+    }
+    return "unknown line_cap";
+}
+
 TEST(graphics_matrix, operations_compose_in_the_order_asked)
 {
     struct matrix_case
@@ -62,8 +86,8 @@
         // order in both.
         m.rotate(90, c.order);
         const pointf p = m.transform({1, 0});
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << int(c.order);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << int(c.order);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << name_of(c.order);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << name_of(c.order);
     }
     // The scale comes first and the appended translation second, so (7, -3) goes to (14, -12) and
     // then to (17, -7); the inverse must bring it back.
@@ -102,9 +126,9 @@
             g.set_pixel_offset_mode(c.mode);
             g.fill_rectangle(opaque_red, {2, 2, 4, 4});
         }
-        EXPECT_NEAR(read_pixel(b, 2, 4).a, c.edge_alpha_left, 2) << int(c.mode);
-        EXPECT_NEAR(read_pixel(b, 6, 4).a, c.edge_alpha_right, 2) << int(c.mode);
-        EXPECT_EQ(read_pixel(b, 4, 4), (bgra{0, 0, 255, 255})) << int(c.mode);
+        EXPECT_NEAR(read_pixel(b, 2, 4).a, c.edge_alpha_left, 2) << name_of(c.mode);
+        EXPECT_NEAR(read_pixel(b, 6, 4).a, c.edge_alpha_right, 2) << name_of(c.mode);
+        EXPECT_EQ(read_pixel(b, 4, 4), (bgra{0, 0, 255, 255})) << name_of(c.mode);
     }
 }
 
@@ -159,10 +183,10 @@
             // cap reaches 4 further and covers x = 31.
             g.draw_line({opaque_black, 8, c.cap, c.cap, dash_style::solid, {}}, {10, 10}, {30, 10});
         }
-        EXPECT_TRUE(inked(b, 20, 10)) << int(c.cap);
-        EXPECT_TRUE(inked(b, 29, 7)) << int(c.cap);
-        EXPECT_EQ(inked(b, 31, 10), c.beyond_end) << int(c.cap);
-        EXPECT_FALSE(inked(b, 20, 15)) << int(c.cap);
+        EXPECT_TRUE(inked(b, 20, 10)) << name_of(c.cap);
+        EXPECT_TRUE(inked(b, 29, 7)) << name_of(c.cap);
+        EXPECT_EQ(inked(b, 31, 10), c.beyond_end) << name_of(c.cap);
+        EXPECT_FALSE(inked(b, 20, 15)) << name_of(c.cap);
     }
 }
 
@@ -242,9 +266,9 @@
             g.draw_image(half, 0, 0);
         }
         const bgra got = read_pixel(target, 0, 0);
-        EXPECT_NEAR(got.b, c.expected.b, 1) << int(c.mode);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << int(c.mode);
-        EXPECT_EQ(got.a, c.expected.a) << int(c.mode);
+        EXPECT_NEAR(got.b, c.expected.b, 1) << name_of(c.mode);
+        EXPECT_NEAR(got.r, c.expected.r, 1) << name_of(c.mode);
+        EXPECT_EQ(got.a, c.expected.a) << name_of(c.mode);
     }
 }
 
